The action manager tests check which actions a target runs, but say little about the manager's own bookkeeping. Nothing checks how many targets it holds or steps, looking up or removing actions by tag, or emptying all managers at once as a restart does. It is also unchecked that a paused target's actions keep their elapsed time, or that a target is released when its last action finishes. Please cover these behaviours, including removal by tag during an update. A regression there would leak nodes or stop the wrong action without failing a test. Existing checks must stay as they are.

The tests for pausing and for stepping order look at the manager from the side of a single target. They ask whether a target is paused, how many references it has, and which entries an update logs. The manager also keeps a record of its own: the targets it holds, the subset that an update steps, and the tags by which scripts find an action. ActionManager declares all of this publicly, so I can test it without touching the engine.

I start with the pause test, because it already builds the most useful situation. Two targets run and a third is added with paused set to true. At that point getTargetCount should be 3 and getSteppedTargetCount should be 2, since the header describes the second figure as the unpaused targets among those held. Today the test moves straight on to pauseAllRunningActions and checks the list that call returns and which targets are paused, but neither count.

The same two counts are useful at two later points in that test. Once nothing is left running, the stepped count must be 0 while the held count stays at 3. This separates pausing a target from dropping it. After resumeTargets the stepped count must be 2 again and not 3, because the third target was not in the list that was resumed.

Counts alone do not show what a pause means for an action's clock, so I add a separate test that logs times. Action a, lasting 10 s, runs on node, and action b, also 10 s, is added paused on other. The first two updates of 1 s log "a:0" and "a:0.1". I then swap the two: node is paused and other is resumed. The next two updates should log "b:0" and "b:0.1".

When node resumes, the following update should log "a:0.2 b:0.2". The 0.2 for a shows that the two seconds spent paused were not counted, because counting them would give 0.4. The order shows that a pause does not cost a target its place. The header says unpaused entries are ordered by when they were made, so a should come first even though its target resumed last.

The normal end of an action needs its own test. The header promises that each update stops and removes the actions that are done. I put a 1 s action and a 2 s action on node, and another 1 s action on other. After an update of 0 and an update of 1 s, the short action on node must have no target, while the longer one still has node as its target.

That arrangement also separates two results that are easy to confuse. On node one action finishes and the other stays, so the target must remain held. On other the only action finishes, so the target must be let go, its reference count must return to 1, and the held count must drop to 1. One more update of 1 s finishes the longer action, after which both counts must be 0.

Tags are scoped to a target and ordered within it, so the test needs repeated tags to mean anything. I give node four actions with tags 7, 8, 7 and 7, and give other one action that also has tag 7. Looking up 7 on node must return the first of them, and looking up 8 on other must return null. Removing a single action by tag 7 must take only the first match, so the next lookup returns the third action.

The next update then logs "b:0 c:0 d:0 e:0". After that I ask to remove tag 9, which no action has, and then remove everything tagged 7 from node. The following update must log "b:0.1 e:0.1": b survives because its tag differs, and e survives because it belongs to another target. Removing b by its tag leaves node without actions, and node must then be released just as with the other ways of removing actions.

Removal by tag during an update is a different risk, since the list changes while it is being stepped. The table of meddlers already covers this kind of interference: each row gives an act and the logs of two updates. One new row tags x and removes it by that tag from the target being stepped, so the logs should be "b:0 c:0" and then "b:0.1 c:0.1". The other row adds two tagged actions to a later target and removes both at once, so the logs should match an update in which nothing was changed.

I prefer rows in that table to a new action class, because the table checks the second update as well as the first. An action that was only skipped once would reappear in the second log with ":0". The acts are function pointers, so the new lambdas capture nothing and use only what Meddling gives them.

In the test of stepping order, node loses its actions and its reference count is already checked to be 1. I add a check that two targets are still held at that moment. The reference count shows that the node is free, while the held count shows that the manager's record of it is gone too.

The last gap is removeAllActionsOfEveryManager, which the header describes as what a restart uses. A test with one manager could pass even if the call reached only that manager, so I use one made by the test together with the director's. The action on the director's manager is added paused, because a walk over stepped targets alone would miss it. Both actions must lose their targets, both managers must hold no targets, and the stopped action must be accepted again by the test's manager.

There are a few things I deliberately leave out. I do not pin what happens when an unpaused action is added to a target that is already paused, or when a target is resumed in the middle of an update, since the header does not settle either. I also avoid looking up INVALID_TAG, because it means that an action has no tag. The expected values rest on the header's description and on the rule that the first step counts as time zero, so the tests should hold for the engine as it stands.

@@ -716,20 +716,78 @@
   // This target is paused from the start, so it must not appear in the list of what the next call
   // pauses.
   manager->addAction(DelayTime::create(5), third, true);
+  // A paused target is held like the others, yet an update does not look at it.
+  EXPECT_EQ(manager->getTargetCount(), 3u);
+  EXPECT_EQ(manager->getSteppedTargetCount(), 2u);
   Vector<Node*> paused = manager->pauseAllRunningActions();
   ASSERT_EQ(paused.size(), 2);
   EXPECT_EQ(paused.at(0), node);
   EXPECT_EQ(paused.at(1), other);
   EXPECT_TRUE(manager->isTargetPaused(node));
   EXPECT_EQ(manager->pauseAllRunningActions().size(), 0) << "nothing left running";
+  EXPECT_EQ(manager->getSteppedTargetCount(), 0u);
+  EXPECT_EQ(manager->getTargetCount(), 3u) << "pausing lets go of nothing";
   // Resuming from the returned list wakes what that one call paused. A target paused beforehand,
   // like third, stays paused.
   manager->resumeTargets(paused);
   EXPECT_FALSE(manager->isTargetPaused(node));
   EXPECT_FALSE(manager->isTargetPaused(other));
   EXPECT_TRUE(manager->isTargetPaused(third));
+  EXPECT_EQ(manager->getSteppedTargetCount(), 2u);
   manager->release();
   third->release();
+}
+
+// A pause stops the clock of a target's actions; a resume goes on from the same point.
+TEST_F(Actions, APausedTargetKeepsItsTimeAndItsPlace) {
+  ActionManager* manager = new ActionManager();
+  std::vector<std::string> seen;
+  // One update of 1 s, and what it logged.
+  auto tick = [&] {
+    seen.clear();
+    manager->update(1);
+    return joined(seen);
+  };
+  manager->addAction(new Rec("a", 10, &seen), node, false);
+  manager->addAction(new Rec("b", 10, &seen), other, true);
+  EXPECT_EQ(tick(), "a:0");
+  EXPECT_EQ(tick(), "a:0.1");
+  manager->pauseTarget(node);
+  manager->resumeTarget(other);
+  // The updates b sat out were no steps, so its first one comes now and counts as time zero.
+  EXPECT_EQ(tick(), "b:0");
+  EXPECT_EQ(tick(), "b:0.1");
+  manager->resumeTarget(node);
+  // The two seconds a was paused are not made up for, and its target is still stepped first.
+  EXPECT_EQ(tick(), "a:0.2 b:0.2");
+  manager->release();
+}
+
+TEST_F(Actions, FinishedActionsAreStoppedAndTheirTargetsLetGo) {
+  ActionManager* manager = new ActionManager();
+  std::vector<std::string> seen;
+  auto* brief = new Rec("brief", 1, &seen);
+  auto* longer = new Rec("longer", 2, &seen);
+  manager->addAction(brief, node, false);
+  manager->addAction(longer, node, false);
+  manager->addAction(new Rec("only", 1, &seen), other, false);
+  manager->update(0);
+  seen.clear();
+  manager->update(1);
+  EXPECT_EQ(joined(seen), "brief:1 longer:0.5 only:1");
+  EXPECT_EQ(brief->getTarget(), nullptr);
+  EXPECT_EQ(longer->getTarget(), node);
+  // node still has an action and stays held, while other has run out of them.
+  EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
+  EXPECT_EQ(manager->getTargetCount(), 1u);
+  EXPECT_EQ(other->getReferenceCount(), 1u);
+  seen.clear();
+  manager->update(1);
+  EXPECT_EQ(joined(seen), "longer:1");
+  EXPECT_EQ(manager->getTargetCount(), 0u);
+  EXPECT_EQ(manager->getSteppedTargetCount(), 0u);
+  EXPECT_EQ(node->getReferenceCount(), 1u);
+  manager->release();
 }
 
 // An action that, on its first step, removes another action or itself.
@@ -832,6 +890,23 @@
          m.manager->addAction(m.x, m.other, false);
        },
        "b:0 c:0", "b:0.1 x:0 c:0.1"},
+      {"stops an action of its own target by its tag",
+       [](Meddling& m) {
+         m.x->setTag(7);
+         m.manager->removeActionByTag(7, m.node);
+       },
+       "b:0 c:0", "b:0.1 c:0.1"},
+      {"stops by their tag what it just added to a later target",
+       [](Meddling& m) {
+         for (const char* name : {"new", "newer"}) {
+           auto* added = new Rec(name, 10, m.seen);
+           added->setTag(7);
+           m.manager->addAction(added, m.other, false);
+         }
+         // b has no tag, so it alone stays on the target.
+         m.manager->removeAllActionsByTag(7, m.other);
+       },
+       "x:0 b:0 c:0", "x:0.1 b:0.1 c:0.1"},
       {"stops a later target", [](Meddling& m) { m.manager->removeAllActionsFromTarget(m.other); },
        "x:0 c:0", "x:0.1 c:0.1"},
       {"pauses a later target", [](Meddling& m) { m.manager->pauseTarget(m.other); }, "x:0 c:0",
@@ -884,6 +959,7 @@
   manager->removeAllActionsFromTarget(node);
   EXPECT_EQ(node->getReferenceCount(), 1u);
   EXPECT_EQ(a->getReferenceCount(), 1u);
+  EXPECT_EQ(manager->getTargetCount(), 2u) << "other and third";
   manager->addAction(new Rec("a2", 10, &seen), node, false);
   manager->update(1);
   // Removing its actions made node lose its place, so with its new action it is stepped last.
@@ -917,6 +993,47 @@
   second->release();
 }
 
+// A tag is looked up among the actions of one target, in the order they were added there.
+TEST_F(Actions, TagsPickActionsOfOneTarget) {
+  ActionManager* manager = new ActionManager();
+  std::vector<std::string> seen;
+  auto add = [&](const char* name, int tag, Node* target) {
+    auto* action = new Rec(name, 10, &seen);
+    action->setTag(tag);
+    manager->addAction(action, target, false);
+    return action;
+  };
+  auto* a = add("a", 7, node);
+  auto* b = add("b", 8, node);
+  auto* c = add("c", 7, node);
+  add("d", 7, node);
+  // The same tag on another target, which nothing done to node may reach.
+  auto* e = add("e", 7, other);
+  EXPECT_EQ(manager->getActionByTag(7, node), a);
+  EXPECT_EQ(manager->getActionByTag(8, node), b);
+  EXPECT_EQ(manager->getActionByTag(8, other), nullptr);
+
+  // Only the first match goes, and the next one takes its place in the lookup.
+  manager->removeActionByTag(7, node);
+  EXPECT_EQ(a->getTarget(), nullptr);
+  EXPECT_EQ(manager->getActionByTag(7, node), c);
+  manager->update(1);
+  EXPECT_EQ(joined(seen), "b:0 c:0 d:0 e:0");
+
+  // No action has the tag 9, so the first call changes nothing; the second takes c and d.
+  manager->removeActionByTag(9, node);
+  manager->removeAllActionsByTag(7, node);
+  seen.clear();
+  manager->update(1);
+  EXPECT_EQ(joined(seen), "b:0.1 e:0.1");
+  EXPECT_EQ(manager->getActionByTag(7, other), e);
+  // With its last action gone the target is let go, as with any other removal.
+  manager->removeAllActionsByTag(8, node);
+  EXPECT_EQ(manager->getTargetCount(), 1u);
+  EXPECT_EQ(node->getReferenceCount(), 1u);
+  manager->release();
+}
+
 // An action whose stop takes it off its manager first.
 struct SelfRemover : ActionInterval {
   explicit SelfRemover(ActionManager* m) : manager(m) {
@@ -943,6 +1060,27 @@
   EXPECT_EQ(first->getTarget(), nullptr) << "stopped, though the other stop removed itself";
   EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
   EXPECT_EQ(node->getReferenceCount(), 1u);
+  manager->release();
+}
+
+// What a restart relies on: the director's manager and any other let go together.
+TEST_F(Actions, EveryManagerLetsGoAtOnce) {
+  ActionManager* manager = new ActionManager();
+  ActionManager* shared = Director::getInstance()->getActionManager();
+  auto* running = DelayTime::create(5);
+  auto* waiting = DelayTime::create(5);
+  manager->addAction(running, node, false);
+  // Paused, so going through the stepped targets alone would miss it.
+  shared->addAction(waiting, other, true);
+  ActionManager::removeAllActionsOfEveryManager();
+  EXPECT_EQ(running->getTarget(), nullptr);
+  EXPECT_EQ(waiting->getTarget(), nullptr);
+  EXPECT_EQ(manager->getTargetCount(), 0u);
+  EXPECT_EQ(shared->getTargetCount(), 0u);
+  EXPECT_EQ(node->getReferenceCount(), 1u);
+  EXPECT_EQ(other->getReferenceCount(), 1u);
+  manager->addAction(running, node, false);
+  EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1) << "the manager still works";
   manager->release();
 }
 
